The clipboard tests require that destroying a clipboard object gives up its ownership on the server, but the opposite case has no test. Cover an object destroyed after another program has taken the clipboard: that program must remain the owner, or closing an editor could wipe someone else's copied text.

The comment on LosesTheTextWithTheClipboardObject states one half of the contract: destroying the object gives up ownership on the server, so a fresh clipboard finds no owner. A teardown that clears the CLIPBOARD selection unconditionally would satisfy that half as well. It would also wipe the selection of a program that has taken the clipboard in the meantime, so the other half deserves a test beside the first.

RawClient suits the role of the other program, because ownClipboard() takes the selection and clipboardOwner() asks the server who holds it. A second X11Clipboard as the next owner would be less direct, since text() could answer from that object's own copy. I leave out a tick between the takeover and the destruction on purpose. The object may then still have the notice of its loss unread, and that is when a careless teardown would do harm.

The timing of the check needs care. The server may process the end of a connection some time after the client has closed it, so an owner check straight after the scope could pass before the teardown has had any effect. I therefore take windowCount() before the clipboard exists and wait with eventually() until the count is back at that value. Only then does the owner check say something. The teardown probably just closes the connection or destroys its window, and in X neither affects a selection that another window owns, so I expect the test to hold without any change to the clipboard.

For example, the object sets "text", and then the raw client takes the clipboard, so clipboardOwner() equals other.window(). After the destruction it must still equal other.window(). An unconditional clear would give XCB_WINDOW_NONE instead, and the last check would fail. At present the list of covered situations in the file's opening comment goes from races with another owner straight to a reader that waits on its own thread, so I name the new situation there too.

@@ -3,9 +3,9 @@
  * as a second, hand-driven client that owns, clears or requests the clipboard. Clipboards share
  * the fixture's RunLoop, and a test calls tick() wherever server events must be dispatched before
  * it checks a result. Beyond plain reads and writes, the tests cover races with another owner, a
- * reader that would wait on its own thread, missing or lost displays, and the module's shared
- * clipboard. Leaks are measured with counts of open descriptors and server windows taken before
- * and after.
+ * clipboard destroyed after it lost ownership, a reader that would wait on its own thread, missing
+ * or lost displays, and the module's shared clipboard. Leaks are measured with counts of open
+ * descriptors and server windows taken before and after.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -117,6 +117,22 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(reading.text(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// No tick, so the object may not know yet that it lost the clipboard when it is destroyed. The
+// server may notice its end some time later; the owner is checked once its window is gone.
+TEST_F(X11ClipboardTest, LeavesTheClipboardToItsNextOwnerWhenDestroyed) {
+    const RawClient other(server.display());
+    const std::size_t windows = other.windowCount();
+    {
+        X11Clipboard clipboard(loop, server.display());
+        ASSERT_TRUE(clipboard.setText("text"));
+        other.ownClipboard();
+        ASSERT_EQ(other.clipboardOwner(), other.window());
+    }
+
+    ASSERT_TRUE(eventually([&] { return other.windowCount() == windows; }));
+    EXPECT_EQ(other.clipboardOwner(), other.window());
 }
 
 // Destroying the object has to give up ownership on the server, so a fresh clipboard then finds no
